In MenuItemsRunTheTools, the same four steps are written out twice, once for the dictionary duplicates window and once for the word list duplicates window, and each copy names its window three times. State that sequence once, so the two checks cannot drift apart. The test must still play the same steps in the same order.

MenuItemsRunTheTools drives three tools by their menu items. For the first two it queues an identical sequence: choose_menu_item, wait_window, press_key with KEY_ESCAPE, and wait_window_closed. The two copies differ only in the menu item and the window number, and the window number is repeated in three calls of each copy. If one of those numbers were wrong, the Escape would go to one window while the wait watches another. The comment about closing each window before the next menu item stands only in the first copy, although the second copy needs the same wait before MENU_SORT_AFF_TAGS is chosen.

I put the sequence into a static helper of the fixture that takes the menu item and the window, just ahead of scan_and_process, which is already a helper that queues steps. A loop over pairs inside the test would also remove the repetition, but two named calls read more directly as a script. The sort tool stays out of the helper, because it is answered through a message box with MB_ANSWER_YES and has no window to escape from.

The queued steps stay the same. With MENU_DICTIONARY_DUPLICATES and ids::WINDOW, the present lines queue the menu choice, the wait for ids::WINDOW, Escape to ids::WINDOW and the wait for it to close. The helper queues those four steps from its two arguments. The call with MENU_WORDLIST_DUPLICATES and wordlist_duplicates_ids::WINDOW gives the second group of four, and the sort item follows as before. Both parameters are int, which is what the driver functions take.

The wait for closing has to stay last in the helper, since the next menu choice relies on it, so the comment about it moves there and now covers both windows. The helper only queues steps and must not run the loop or call finish, because the test plays the whole script at its end. No new case is needed: the existing test already exercises the helper with both windows.

@@ -54,6 +54,14 @@
   static void wait_rows(int n) {
     // Polls until the list holds exactly n rows; the string names the wait if it times out.
     gui_test::wait_until([n] { return gadget_count_items(ids::LIST) == n; }, std::to_string(n) + " rows");
+  }
+  // Steps: the menu item opens its tool window, and Escape closes it.
+  static void open_from_menu_and_escape(int menu_item, int window) {
+    gui_test::choose_menu_item(menu_item);
+    gui_test::wait_window(window);
+    gui_test::press_key(window, KEY_ESCAPE);
+    // The window must be closed before the next menu item is chosen.
+    gui_test::wait_window_closed(window);
   }
   // Steps: Scan lists rows, Process merges them all and says so.
   static void scan_and_process(int rows) {
@@ -297,15 +305,8 @@
   open_dictionary({u"walk/S", u"walk"}, u"SFX S Y 2\nSFX S 0 s .\nSFX S 0 es .");
   // Each tool is reached by its menu item and played through the main loop, not by calling its
   // command directly.
-  gui_test::choose_menu_item(MENU_DICTIONARY_DUPLICATES);
-  gui_test::wait_window(ids::WINDOW);
-  gui_test::press_key(ids::WINDOW, KEY_ESCAPE);
-  // Each window must be closed before the next menu item is chosen.
-  gui_test::wait_window_closed(ids::WINDOW);
-  gui_test::choose_menu_item(MENU_WORDLIST_DUPLICATES);
-  gui_test::wait_window(wordlist_duplicates_ids::WINDOW);
-  gui_test::press_key(wordlist_duplicates_ids::WINDOW, KEY_ESCAPE);
-  gui_test::wait_window_closed(wordlist_duplicates_ids::WINDOW);
+  open_from_menu_and_escape(MENU_DICTIONARY_DUPLICATES, ids::WINDOW);
+  open_from_menu_and_escape(MENU_WORDLIST_DUPLICATES, wordlist_duplicates_ids::WINDOW);
   gui_test::choose_menu_item(MENU_SORT_AFF_TAGS);
   gui_test::answer_message_box(MB_ANSWER_YES);
   // The sort has run once the editor shows the reordered rules.
